The sparse spectrum tests rely mostly on round trips, and a round trip passes even when the approximation rebuilt from the stored bins is wrong, because the residual hides the error. That approximation is part of the stored format, so its doubling, signs, rounding and saturation need checks against known values, and the residual needs checking against it on ordinary and extreme columns. The tests also look at only half of the stored bin count. They should read both header counts in full and confirm that the two-tone column really stores its two tones.

The round-trip checks encode a column, decode it and compare the result with the input. That proves that encoder and decoder agree with each other, but not that either agrees with the documented transform. Both sides rebuild the approximation with `sparse_inverse`, so a mistake there cancels out: the encoder subtracts the wrong value and the decoder adds the same wrong value back.

This matters because the header for the codec declares the inverse to be part of the stored format. If its rounding rule changed, newly written columns would still round trip, while columns stored earlier would decode to different integers. A test that only encodes and decodes within one build cannot notice that, so I want expected values written down in the test itself.

A tie shows the gap well. Take length 2 with bin 0 holding a real part of 5. The documented formula gives 2.5 in both places, and ties to even make that 2. An inverse that rounded ties away from zero would give 3. For a column of 2 and 3 encoded with only that bin kept, the residual would then be -1 and 0 instead of 0 and 1, and the decoded column would be 2 and 3 in both cases. The round trip stays green, whereas a direct call that expects 2 and 2 fails.

The periodic column is a stronger check, since its residual must stay within 1. It would expose an inner bin that is not doubled, because half of a tone of amplitude 1e6 would land in the residual. It still tolerates an error of one unit, though, and it says nothing about which bins carry the tones. So it supports the direct cases but does not replace them.

The second weakness is the way the tests read the parameters. `stored_k` combines bytes 4 and 5 and ignores bytes 6 and 7. If the count bytes were 0c 00 01 00, it would return 12, although the stored count is 65548. The test would then read three runs of 12 values and be satisfied with a header that the decoder takes to mean something else. Reading all four bytes yields 65548, and `_unvarint` raises `IndexLookup` once the string ends, so the test fails as it should.

The same three `_unvarint` calls also appear in two tests, with unequal care. `BinCountsAndRealOnlyBins` adds up the consumed bytes and compares the total with the string size. The constant-column test throws the last count away, so trailing bytes would pass there. I prefer one reader, `stored_bins`, that returns `SpectrumBin` values and performs the structural checks for each test that uses it.

That reader checks three things. The indices must rise strictly, each must lie below the stored `nf`, and the third run must end exactly at the end of the string. An index is converted to `std::uint64_t` before the comparison, so a negative one becomes huge and fails the bound rather than slipping through. The reader is meant for strings that the encoder wrote. Deliberately malformed or reordered strings should not go through it, since its expectations would reject them.

With the bins in that form, the link to the residual is short. `residual_of` calls `sparse_inverse` on the stored bins and subtracts the result from the column. Comparing this with the encoder's residual shows that the stored bins, and not some unrounded internal spectrum, are what the encoder subtracted. I apply it to the random columns of ordinary lengths and to the extreme columns.

The subtraction has to wrap. For an element equal to `kMin` and an approximation of 1, a plain signed subtraction would overflow, which is undefined behaviour. `wrap_sub` gives `kMax`, and it comes with the transform headers, whose contract states that arithmetic wraps modulo 2^64. I also read the approximation with `at`, so a result that is too short fails the test cleanly instead of reading past the end.

For the direct cases I choose inputs whose results can be checked by hand. At length 4, bin 1 with a real part of 2 gives 1, 0, -1, 0, which shows both the doubling and the cosine. The same bin with an imaginary part of 2 gives 0, -1, 0, 1, which fixes the sign convention. Bin 2 at length 4 counts once and alternates, so a real part of 4 gives 1, -1, 1, -1.

Odd lengths need their own case, because their last bin is an ordinary inner bin and must be doubled. At length 5, bin 2 with a real part of 50 contributes 20 times the cosine of 144 degrees per step, which rounds to 20, -16, 6, 6, -16. None of these values is near a tie, so the case tests the weighting and not the last bit of the trigonometry. Another case puts a large bin 3 into a column of length 4 and expects it to have no effect.

Saturation needs both ends. At length 2, `kMax` in bins 0 and 1 gives, in double arithmetic, 2^63 at the first position, one more than `kMax`, so the result must be `kMax`, and the second position cancels to 0. The mirrored case with `kMin` gives `kMin` and 0. I considered calculating expected values with a second implementation of the formula in long double, but its own rounding near ties would raise the same doubts, so literals are the better choice.

For the two tones I can state the parts in advance. A cosine of amplitude 1e6 over 3000 values gives bin 3 a real part of 1.5e9, and a sine of amplitude 2e5 gives bin 40 an imaginary part of -3e8. Rounding the column moves each sum by at most 0.5 per value, so by 1500 in total, and one more unit covers storing the part as an integer. I therefore use a tolerance of 1501 and require that both bins are found.

The constant column has a quieter gap: its loop checks whatever bins are present, so it would accept a spectrum with no bin 0 at all. For length 7 and value -77, bin 0 has to hold -539, and I want the test to require that this bin comes first. The existing expectations on real and imaginary parts stay. All of this belongs to the tests, so the codec and its stored bytes are unaffected.

@@ -5,8 +5,8 @@
  * 32-bit count K of stored bins, then three runs of K values each, read by _unvarint: bin indices,
  * real parts and imaginary parts. _unvarint returns the values and the bytes it consumed, so each
  * run starts where the previous one ended. The tests check exact round trips on ordinary and
- * extreme columns, the decoder's errors on malformed strings, and the fixed trig helper
- * cos_sin_of_turn.
+ * extreme columns, the approximation that sparse_inverse rebuilds from the stored bins, the
+ * decoder's errors on malformed strings, and the fixed trig helper cos_sin_of_turn.
  */
 #include "optimize/sparse_spectrum.h"
 
@@ -35,11 +35,40 @@
   return s;
 }
 
-// Reads K from params bytes 4 and 5 only, the low 16 bits of the stored count; this is enough for
-// K up to 12, and params must be at least 6 bytes long.
-std::uint32_t stored_k(const std::string& params) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(params[4])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(params[5])) << 8;
+// Takes apart a parameter string that the encoder wrote and returns its bins. Both header counts
+// are read in full, the indices must ascend below nf, and the runs must end where params ends.
+std::vector<SpectrumBin> stored_bins(std::string_view params) {
+  auto count_at = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(params.at(at + i))} << (8 * i);
+    return v;
+  };
+  const std::uint32_t nf = count_at(0), k = count_at(4);
+  std::size_t pos = 8;
+  Column runs[3];  // indices, real parts, imaginary parts
+  for (Column& run : runs) {
+    auto [values, used] = _unvarint(params.substr(pos), k);
+    run = values;
+    pos += used;
+  }
+  EXPECT_EQ(pos, params.size()) << to_hex(params);
+  std::vector<SpectrumBin> bins;
+  for (std::size_t j = 0; j < k; ++j) {
+    bins.push_back({static_cast<std::uint64_t>(runs[0][j]), runs[1][j], runs[2][j]});
+    EXPECT_LT(bins[j].index, nf);
+    if (j > 0) {
+      EXPECT_LT(bins[j - 1].index, bins[j].index);
+    }
+  }
+  return bins;
+}
+
+// Gives the residual that x must have: x minus what sparse_inverse rebuilds, modulo 2^64.
+Column residual_of(const Column& x, const std::vector<SpectrumBin>& bins) {
+  const Column approximation = sparse_inverse(bins, x.size());
+  Column r(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) r[t] = wrap_sub(x[t], approximation.at(t));
+  return r;
 }
 
 TEST(SparseSpectrum, SmallColumnsStoreTheirWholeSpectrum) {
@@ -64,23 +93,15 @@
     const std::uint32_t nf = static_cast<std::uint32_t>(n / 2 + 1);
     EXPECT_EQ(t.params.substr(0, 4), u32(nf));
     // At most 12 bins are kept: n=2 stores both of its 2 bins, while n=1024 (nf 513) stores 12.
-    EXPECT_EQ(stored_k(t.params), std::min<std::uint32_t>(12, nf)) << n;
+    const std::vector<SpectrumBin> bins = stored_bins(t.params);
+    EXPECT_EQ(bins.size(), std::min<std::uint32_t>(12, nf)) << n;
     // The imaginary parts of bin 0 and (n even) bin n/2 are 0.
-    const std::uint32_t k = stored_k(t.params);
-    // The consumed counts a, b and c must add up to the whole string, which the next check
-    // confirms.
-    auto [idx, a] = _unvarint(std::string_view(t.params).substr(8), k);
-    auto [re, b] = _unvarint(std::string_view(t.params).substr(8 + a), k);
-    auto [im, c] = _unvarint(std::string_view(t.params).substr(8 + a + b), k);
-    EXPECT_EQ(8 + a + b + c, t.params.size());
-    for (std::size_t j = 0; j < k; ++j) {
-      if (j > 0) {
-        EXPECT_LT(idx[j - 1], idx[j]);
+    for (const SpectrumBin& bin : bins) {
+      if (bin.index == 0 || (n % 2 == 0 && bin.index == n / 2)) {
+        EXPECT_EQ(bin.im, 0) << n;
       }
-      if (idx[j] == 0 || (n % 2 == 0 && static_cast<std::size_t>(idx[j]) == n / 2)) {
-        EXPECT_EQ(im[j], 0) << n;
-      }
-    }
+    }
+    EXPECT_EQ(t.residual, residual_of(x, bins)) << n;
     // The residual makes decoding exact however few bins are kept.
     EXPECT_EQ(m_fft_d(t.params, t.residual, n), x);
   }
@@ -91,14 +112,14 @@
     for (std::int64_t c : {std::int64_t{3}, std::int64_t{-77}, std::int64_t{1} << 28}) {
       Transformed t = m_fft_e(Column(n, c));
       EXPECT_EQ(t.residual, Column(n, 0)) << n << " " << c;
-      auto [idx, a] = _unvarint(std::string_view(t.params).substr(8), stored_k(t.params));
-      auto [re, b] = _unvarint(std::string_view(t.params).substr(8 + a), stored_k(t.params));
-      auto [im, d] = _unvarint(std::string_view(t.params).substr(8 + a + b), stored_k(t.params));
-      for (std::size_t j = 0; j < idx.size(); ++j) {
+      const std::vector<SpectrumBin> bins = stored_bins(t.params);
+      ASSERT_FALSE(bins.empty()) << n << " " << c;
+      EXPECT_EQ(bins.front().index, 0u) << n << " " << c;
+      for (const SpectrumBin& bin : bins) {
         // A constant column's only nonzero bin is 0, whose real part is the sum n*c; for example
         // n=7 and c=-77 give -539.
-        EXPECT_EQ(re[j], idx[j] == 0 ? static_cast<std::int64_t>(n) * c : 0);
-        EXPECT_EQ(im[j], 0);
+        EXPECT_EQ(bin.re, bin.index == 0 ? static_cast<std::int64_t>(n) * c : 0);
+        EXPECT_EQ(bin.im, 0);
       }
     }
   }
@@ -122,6 +143,37 @@
     Transformed t = m_fft_e(x);
     // The round trip must stay exact even where the stored parts cannot hold the true sums.
     EXPECT_EQ(m_fft_d(t.params, t.residual, x.size()), x);
+    EXPECT_EQ(t.residual, residual_of(x, stored_bins(t.params)));
+  }
+}
+
+// A round trip hides a wrong approximation, since the residual makes up for it; these values are
+// worked out by hand from the formula of sparse_inverse.
+TEST(SparseSpectrum, InverseFollowsItsFormula) {
+  struct Case {
+    std::uint64_t n;
+    std::vector<SpectrumBin> bins;
+    Column expected;
+  };
+  const std::vector<Case> cases = {
+      // Bin 0 counts once, and ties go to even: 2.5, 3.5 and -2.5.
+      {2, {{0, 5, 0}}, {2, 2}},
+      {2, {{0, 7, 0}}, {4, 4}},
+      {2, {{0, -5, 0}}, {-2, -2}},
+      // An inner bin counts twice; its imaginary part enters as minus the sine.
+      {4, {{1, 2, 0}}, {1, 0, -1, 0}},
+      {4, {{1, 0, 2}}, {0, -1, 0, 1}},
+      // Bin n/2 counts once when n is even; the last bin of an odd n is an inner one.
+      {4, {{2, 4, 0}}, {1, -1, 1, -1}},
+      {5, {{2, 50, 0}}, {20, -16, 6, 6, -16}},
+      // Bin 3 lies beyond half of 4 and adds nothing.
+      {4, {{0, 8, 0}, {3, 100, 100}}, {2, 2, 2, 2}},
+      // Results outside int64 saturate.
+      {2, {{0, kMax, 0}, {1, kMax, 0}}, {kMax, 0}},
+      {2, {{0, kMin, 0}, {1, kMin, 0}}, {kMin, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sparse_inverse(cases[i].bins, cases[i].n), cases[i].expected) << "case " << i;
   }
 }
 
@@ -139,6 +191,16 @@
   std::int64_t worst = 0;
   for (std::int64_t r : t.residual) worst = std::max(worst, std::abs(r));
   EXPECT_LE(worst, 1);
+  // The cosine gives bin 3 the real part 1e6 * n/2, the sine gives bin 40 the imaginary part
+  // -2e5 * n/2. Rounding x moves a part by at most n * 0.5 = 1500, and storing it by less than 1.
+  int tones = 0;
+  for (const SpectrumBin& bin : stored_bins(t.params)) {
+    if (bin.index != 3 && bin.index != 40) continue;
+    ++tones;
+    EXPECT_NEAR(static_cast<double>(bin.re), bin.index == 3 ? 1.5e9 : 0.0, 1501.0);
+    EXPECT_NEAR(static_cast<double>(bin.im), bin.index == 40 ? -3e8 : 0.0, 1501.0);
+  }
+  EXPECT_EQ(tones, 2);
 }
 
 TEST(SparseSpectrum, DecoderRefusesMalformedParameters) {
